The scripted human in the Crazy 8's table tests plays badly, and so exercises little of the table. He clicks the first playable card from the right, even an eight when a plain card would do. After an eight he always names hearts, so the other three suits are never named from his seat.

He should play from the suit he holds most of and keep an eight until nothing else is playable. After an eight he should name the suit he holds most of, not counting eights, and hearts when he has only eights left. When no card is playable he should still draw. Games will take a different course.

The human's side of a Crazy 8's game in the suite rests on two small decisions: which card `Crazy8Step` clicks, and which suit the `chooseSuit` answer gives. Both are fixed today in a way that ignores the hand. The step walks `k` upward from 0 and clicks the first index for which `IsCardPlayable` is true. The suit answer is the constant `kHearts`.

The suit answer is the clearer gap. Whatever the table does with a suit named by the human, such as drawing it, following it or passing it to remote seats, it only ever gets the value 3 from this seat. A mistake that appears only for clubs, diamonds or spades would pass unnoticed. Hearts is also often a suit the human cannot follow, and then he draws cards simply because he named it.

The card choice makes this worse. An eight can be played on any suit, so as soon as one lies to the right of the other playable cards, the loop spends it. The situation an eight exists for, where no plain card fits, is then reached less often with the eight still in hand.

Take a hand shown from the left as nine of clubs, five of clubs, eight of hearts, with clubs to follow. The eight has index 0, the five 1 and the nine 2. The present loop finds index 0 playable, clicks at `l.left + 2 * l.stepX + 4`, and hearts is named although no other heart is held. With the new choice both clubs count 2 and the eight counts 0. The tie between the clubs goes to the one further right, so index 1 is clicked at `l.left + l.stepX + 4` and the eight stays in the hand.

Now take nine of clubs, five of clubs, four of spades and eight of hearts, with the three of diamonds on the pile. Just the eight is playable, so both versions click index 0. Today the answer is hearts, which leaves the human nothing of that suit. The new answer is clubs, because he holds two plain clubs against one spade. On his next turn he has a matching card, unless somebody has changed the suit in between.

To weigh a card I need to know which card lies at an index, and `IsCardPlayable` takes just the index. `DisplayIndex` on the table gives a position from the left, so I would have to reverse it by hand. `HandCardPlaces` already returns every held card together with its index counted from the right, which is the same convention the click uses. I pass it the order from `HandOrderForGame(kGameCrazy8)`, so the ace's special place in this game's display stays the business of the layout code.

I still ask `IsCardPlayable` about each index and do not work out the legal moves from the engine. The table remains the judge of what is legal, and the adapter only chooses among the moves the table allows. This also keeps the draw branch as it is: the deck is clicked exactly when no held card is playable, since an eight that is playable is still a candidate with a count of 0.

An alternative is to let the engine play the human's hand through `ChooseSkilled` and `ChooseSuit`. I reject that because the human would then move by the same code as the computer seats, and the suite would lose an independent player. Those functions are also not const and take the engine's own generator with them, so they may well change state or consume random numbers. A choice that only reads the hand gives the same move for the same position.

Eights are left out of the suit counts in both places. For the card choice, an eight in a suit says nothing about how many cards of that suit have to be followed. For the suit answer there is a second reason: I have not checked whether the table asks for the suit before or after it takes the played eight out of the hand. Subtracting any held eight gives the same answer in both cases.

When only eights remain, each suit counts 0 and the suit function falls back to hearts, which is the present answer. Any suit would be legal there, so I keep the existing one. When two suits tie above 0, the first in suit order wins, because the comparison is strict. In the card choice the comparison is `>=`, which suits a hand painted from left to right: within one suit it still prefers the card furthest right, as the present loop does.

`chooseSuit` now has to capture the table, as `showScoreSheet` already does. The function object lives in the table's own `Ui()`, so the reference stays good for as long as the callback exists. The comment about that lifetime speaks of a single callback and has to cover both. The human is read from seat 0, the local player's seat. The helper dereferences the engine's player without a check, which is sound because it is reached only in pick mode or when a suit is being asked for, and both presuppose seated players.

The suite's existing runs should still hold, since each step remains a legal click or a draw and pick mode is still checked first. Game courses differ, so an expectation tied to the human naming hearts would have to be looked for, though a suite shared by several games probably has none. What deserves pinning down is the pair of hands above: the five of clubs chosen before the eight, and clubs named after the eight is forced. A hand of two eights, which must name hearts, covers the fallback.

@@ -3,9 +3,11 @@
 
 #include "GameAdapters.h"
 #include "cards/Deck.h"
+#include "cards/Player.h"
 #include "frame/Commands.h"
 #include "frame/MainFrame.h"
 #include "games/crazy8/Crazy8Table.h"
+#include "gfx/HandLayout.h"
 #include "net/NetMessage.h"
 #include "net/QueuePump.h"
 #include "platform/Settings.h"
@@ -28,26 +30,78 @@
     return static_cast<CCrazy8Table&>(t);
 }
 
-// A playable card of the human's hand, else a card from the deck.
+// Seat 0 is the local player, so this is the human's hand. The table must have its seats:
+// without them there is no player to return.
+const CPlayer& Human(CGameTable& t)
+{
+    return *Crazy8(t).Engine().GetPlayer(0);
+}
+
+// How many cards of the suit the player holds, not counting its eight, which fits any suit.
+int PlainCards(const CPlayer& player, int suit)
+{
+    const CCard eight(suit, CCrazy8Engine::kEightRank);
+    return player.CountInSuit(suit) - (player.HasCard(eight) ? 1 : 0);
+}
+
+// The hand index of the card to play, -1 when none is playable: a card of the suit the human
+// holds most of, and an eight only when nothing else goes.
+int CardToPlay(CGameTable& t, const CMainFrame& f)
+{
+    const CPlayer& human = Human(t);
+    const std::vector<CCard> order = HandDisplayOrder(HandOrderForGame(kGameCrazy8));
+    int best = -1;
+    int bestCount = 0;
+    for (const HandCardPlace& place : HandCardPlaces(human, false, f.m_handLayout, order)) {
+        if (!t.IsCardPlayable(place.k))
+            continue;
+        const bool eight = place.card.GetRank() == CCrazy8Engine::kEightRank;
+        const int count = eight ? 0 : PlainCards(human, place.card.GetSuit());
+        // The places run from left to right, so the card furthest right wins a tie.
+        if (count >= bestCount) {
+            best = place.k;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// The card CardToPlay picks from the human's hand, else a card from the deck.
 bool Crazy8Step(CGameTable& t, CMainFrame& f)
 {
     // Outside pick mode nothing is clicked, and false tells the caller that no move was made.
     if (!f.m_pickMode)
         return false;
-    for (int k = 0; k < f.m_handCount; ++k)
-        if (t.IsCardPlayable(k)) {
-            const HandLayout& l = f.m_handLayout;
-            // Cards are counted from the right: in a hand of 8, card 0 lies 7 steps from the left
-            // edge and card 7 lies on it.
-            const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
-            f.OnTableMousePress(Qt::LeftButton, p, p);
-            return true;
-        }
+    const int k = CardToPlay(t, f);
+    if (k >= 0) {
+        const HandLayout& l = f.m_handLayout;
+        // Cards are counted from the right: in a hand of 8, card 0 lies 7 steps from the left
+        // edge and card 7 lies on it.
+        const QPoint p(l.left + l.stepX * (f.m_handCount - k - 1) + 4, l.top + 10);
+        f.OnTableMousePress(Qt::LeftButton, p, p);
+        return true;
+    }
     // Reached only when no held card is playable. The point is 5 pixels inside a spot one card
     // width right of the scaled 260; the 5s are added after scaling.
     const QPoint deck(f.S(260) + f.Scale().cardW + 5, f.S(160) + 5);
     f.OnTableMousePress(Qt::LeftButton, deck, deck);
     return true;
+}
+
+// The suit the human names with an eight: the one he holds most of, hearts when he has
+// nothing but eights left.
+int SuitToName(CGameTable& t)
+{
+    int named = kHearts;
+    int most = 0;
+    for (int suit = kClubs; suit <= kHearts; ++suit) {
+        const int count = PlainCards(Human(t), suit);
+        if (count > most) {
+            named = suit;
+            most = count;
+        }
+    }
+    return named;
 }
 
 } // namespace
@@ -70,11 +124,11 @@
             return true;
         };
         ui.createBalloonAt = [](int, int, int) {};
-        // Capturing the reference parameter binds to the table itself, so the callback outlives
-        // this lambda but must not outlive the table.
+        // Capturing the reference parameter binds to the table itself, so this callback and
+        // chooseSuit outlive this lambda but must not outlive the table.
         ui.showScoreSheet = [&t] { HandEnded(t); };
         ui.showRulesReadOnly = [](const Crazy8Rules&) {};
-        ui.chooseSuit = [] { return kHearts; };
+        ui.chooseSuit = [&t] { return SuitToName(t); };
     };
     a.writeShortRules = [] { WriteRegDword(kCrazy8Key, "WinningScore", 1); };
     a.humanStep = Crazy8Step;
